The menu's camera poses over the playable animal, the cubs and the den are plain offsets from the subject's ground point, and nothing compares them with the land under the camera. If the stage layout moves a subject near a slope or the pond, the camera can end up inside a hill or under water, or a ridge can hide the subject. The shop camera's starting point has the same weakness over the pond.

Menu cameras should start clear of ground and water, and the three poses should see their subjects over the terrain. Views that are already clear must stay exactly as they are.

A menu pose today is the sum of two vectors. The `PoseAt` overload that takes a `LayoutItem` adds the item's `eye` and `target` points to `around`, creates the object there and turns it towards the target. `around` is a point on the ground at the subject, so the height of the eye depends only on the ground where the subject stands. The ground below the eye is never read.

That works while the land between subject and camera is roughly level. The stage comes from a layout file, however, and the terrain is generated, so moving the den or changing the landscape's size is a plain data change. Suppose the den's ground is at height 1.0 and the eye offset is (0, 2, 8). The eye lands at height 3.0. If the ground eight metres out is at 3.5, the camera is half a metre inside the hill, and the home panel shows the underside of the terrain.

There is a second way to lose the picture. Keep the same den and eye, and let the ground under the eye be at 1.0 as well, but put a ridge of height 2.5 halfway between them. The eye is well above its own ground, yet the line from the eye to a point 0.3 above the den's base passes the middle at height 2.15, below the top of the ridge. Checking only the ground under the eye would miss this, so I need both checks.

The shop camera has a milder form of the problem. Its rig starts at `w.Ground(look.pos)` plus a height, so it is always that height above the terrain. Over the pond, though, the terrain is the bed. With a bed at -1.5, water at -0.3 and a height of 1.0, the rig starts at -0.5, under the surface. `FollowCamera` has its own ground clearance and obstacle handling once it follows a target, so only this starting point needs care here.

The cheapest fix would be to raise the numbers in the layout file, but that only repairs one arrangement of one landscape, and the next move of a subject brings the problem back. Giving the still poses a `FollowCamera` would be too much: they are fixed marker objects that the menu camera takes its pose from, and the rig's easing and orbit have no use there. The right moment is when the pose is built, since `NatureWorld::Ground` can already answer for any point.

So I put the rule into a small helper class, `CameraGround`, which knows the terrain and the pond. Its `ClearEye` takes the wanted eye and the objects that must be in view, and returns the same point with its height raised if necessary. It never changes x or z and never lowers the eye, so the side from which the layout looks at a subject is kept. The target stays where the layout puts it, and `LookAt` tilts the camera down a little more from the higher eye. The subject therefore remains above the aimed point in the picture, which is what the aim below the cubs and the den is for.

For the clearance I take 0.35 metres, the same distance that `FollowCamera` keeps from solid things by default. It is slightly more than the camera's default near plane of 0.3 metres and low enough to permit a close shot of the cubs. On a slope, the land beside the eye can be higher than the land directly below it, so I read the surface at the eye and at eight points on a circle of that radius, and use the highest value. In the den example with level ground at 3.5 around the eye, the result is 3.85 instead of 3.0.

The line of sight has a closed form, so no search is needed. At a fraction t of the way from the subject to the eye, a surface of height h is cleared when the eye is at least at s + (h - s) / t, where s is the height of the point to be seen. The largest such value over all tested points is the height required. For the ridge example, s is 1.3, h is 2.5 and t is 0.5, which gives 3.7. From there the line passes the middle at exactly 2.5, so everything from 0.3 metres above the den's base upwards comes into view.

Dividing by a small t looks dangerous, because a bump right in front of the subject could demand a very high eye. On an even slope this does not happen: the requirement grows towards the eye and stays below the ground height there, which the clearance already covers. Only a sharp step close to the subject lifts the eye far, and looking down steeply is then the only way to see over it. I therefore add no cap, since a cap would bring the hidden subject back.

I test a point every half metre. By the defaults of `NatureOptions` the terrain has 97 samples across 240 metres, which is 2.5 metres per cell, so half a metre follows its shape closely. If the eye stands directly over the subject, the number of steps is zero, the loop does not run and nothing is divided by zero. The extra reads happen a few times while the menu is built, not per frame.

The pond needs its own rule because `Ground` gives the terrain, which under the water is presumably the bed. Inside the pond's radius the surface is the higher of the terrain and `waterLevel`. I limit this to the radius because a dry hollow elsewhere may lie lower than the water without holding any. When `NatureWorld` has no water object, the radius becomes negative and no point counts as pond. I assume that the visible water roughly matches the layout's radius, and that still has to be checked against the landscape builder.

Each pose names its subjects as objects, because the point it is measured from is not always the thing to be seen. The cubs' pose is measured from the ground midway between the two cubs, so checking that midpoint could leave one of them behind a bump. Passing `m.cubs` covers both. Raising the eye for the second cub cannot hide the first, since a higher eye sees over at least as much terrain. The menu camera copies the position and rotation of `normalPose`, so it gets the raised eye without further work.

Views that are fine today must not drift. Every step is a `std::max` that starts from the eye's own height, so a clear eye comes back with the identical value and the pose gets the same position and rotation as before. Trees and rocks remain outside this rule. The landscape's clearing exists to keep them away, and judging them would need the obstacle data rather than the terrain.

Tests should pin down both sides. With the shipped layout, each pose's eye should be at least 0.35 above `Ground` at its x and z, and the line to each subject should stay over the terrain. With a layout that places the den beside a rise, the home pose should keep its x and z and end up higher than the plain offset. Where the plain offset is already clear, the position should equal it exactly. A shop camera placed over the pond should start above `waterLevel`.

@@ -1,6 +1,8 @@
 #include "scenes/menu_world.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Metres a menu camera keeps from the ground and the water: what FollowCamera keeps from
+// anything solid.
+constexpr float kEyeClearance = 0.35f;
+// Metres above its own origin at which a subject has to be in view; low enough for a cub.
+constexpr float kSeenHeight = 0.3f;
+// Metres between the points tested along a line of sight.
+constexpr float kSightStep = 0.5f;
+
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
 GameObject* Place(const NatureWorld& w, GameObject* g, glm::vec2 xz, float yawDegrees) {
@@ -46,8 +56,72 @@
     return g;
 }
 
-GameObject* PoseAt(Scene& scene, const LayoutItem& pose, glm::vec3 around) {
-    return PoseAt(scene, pose.name.c_str(), around + pose.Point("eye"), around + pose.Point("target"));
+// What the menu's cameras stay out of: the terrain and the water of the pond.
+class CameraGround {
+public:
+    CameraGround(const NatureWorld& w, const LayoutItem& pond)
+        : w_(w), pond_(pond.pos), pondRadius_(w.water ? pond.Number("radius") : -1.f) {}
+
+    // `eye`, raised where it has to be: clear of the surface below it, and high enough to
+    // see each of `subjects` over the land between. An eye that is clear stays as it is.
+    glm::vec3 ClearEye(glm::vec3 eye, const std::vector<GameObject*>& subjects) const {
+        eye.y = std::max(eye.y, HighestAround(glm::vec2(eye.x, eye.z)) + kEyeClearance);
+        // A higher eye sees over at least as much, so a later subject never hides an earlier one.
+        for (const GameObject* subject : subjects) {
+            const glm::vec3 seen = subject->transform()->Position() + glm::vec3(0.f, kSeenHeight, 0.f);
+            eye.y = SightHeight(eye, seen);
+        }
+        return eye;
+    }
+
+private:
+    // The surface at `xz`: the terrain, or the water where the pond covers it.
+    float Height(glm::vec2 xz) const {
+        const float ground = w_.Ground(xz).y;
+        const bool inPond = glm::distance(xz, pond_) <= pondRadius_;
+        return inPond ? std::max(ground, w_.waterLevel) : ground;
+    }
+
+    // The highest surface at `xz` and on a circle of kEyeClearance about it: on a slope
+    // the land beside the eye is higher than the land below it.
+    float HighestAround(glm::vec2 xz) const {
+        float highest = Height(xz);
+        for (int i = 0; i < 8; ++i) {
+            const float angle = glm::radians(45.f * float(i));
+            const glm::vec2 side(std::cos(angle), std::sin(angle));
+            highest = std::max(highest, Height(xz + side * kEyeClearance));
+        }
+        return highest;
+    }
+
+    // The eye's height, or the greater one it needs to see the point `seen` past the surface.
+    float SightHeight(const glm::vec3& eye, const glm::vec3& seen) const {
+        const glm::vec2 from(seen.x, seen.z);
+        const glm::vec2 to(eye.x, eye.z);
+        const int steps = int(std::ceil(glm::distance(from, to) / kSightStep));
+        float height = eye.y;
+        for (int i = 1; i < steps; ++i) {
+            const float t = float(i) / float(steps);
+            const float surface = Height(from + (to - from) * t);
+            // The line from `seen` that just touches the surface here, carried on to the eye.
+            height = std::max(height, seen.y + (surface - seen.y) / t);
+        }
+        return height;
+    }
+
+    const NatureWorld& w_;
+    glm::vec2 pond_;
+    float pondRadius_;  // negative without a pond
+};
+
+// The stage's camera pose `key`, its points measured from `around`; the eye is raised
+// where the land would swallow it or hide one of `subjects`.
+GameObject* PoseAt(Scene& scene, const NatureWorld& w, const LayoutFile& stage, const char* key, glm::vec3 around,
+                   const std::vector<GameObject*>& subjects) {
+    const LayoutItem& pose = stage.Item(key);
+    const CameraGround ground(w, stage.Item("Pond"));
+    const glm::vec3 eye = ground.ClearEye(around + pose.Point("eye"), subjects);
+    return PoseAt(scene, pose.name.c_str(), eye, around + pose.Point("target"));
 }
 
 // A stored choice inside 0..n-1, else the first.
@@ -97,7 +171,7 @@
     m.hero->name = "Menu Animal";
 
     const LayoutItem& pose = stage.Item("Camera Pose Normal");
-    m.normalPose = PoseAt(scene, pose, m.hero->transform()->localPosition);
+    m.normalPose = PoseAt(scene, w, stage, "Camera Pose Normal", m.hero->transform()->localPosition, {m.hero});
     m.camera = scene.CreateObject("Menu Camera");
     auto* cam = m.camera->AddComponent<Camera>();
     cam->fieldOfView = pose.Number("fieldOfView");
@@ -129,7 +203,9 @@
     // Aimed below the model, so it stands above the card strip at the bottom.
     follow->lookHeight = look.Number("lookHeight");
     follow->snapOnNewTarget = false;
-    rig->transform()->SetPosition(w.Ground(look.pos) + glm::vec3(0.f, look.Number("height"), 0.f));
+    // Only its start is kept clear here: once it has a target, the rig minds the ground itself.
+    const glm::vec3 start = w.Ground(look.pos) + glm::vec3(0.f, look.Number("height"), 0.f);
+    rig->transform()->SetPosition(CameraGround(w, stage.Item("Pond")).ClearEye(start, {}));
     m.shopShow->SetActive(false);
 }
 
@@ -148,7 +224,7 @@
     }
     // Close to the cubs and aimed below them, so they stand above the panel at the bottom.
     glm::vec3 cubsAt = w.Ground((spots.Spot(0) + spots.Spot(1)) * 0.5f);
-    m.cubsPose = PoseAt(scene, stage.Item("Camera Pose Cubs"), cubsAt);
+    m.cubsPose = PoseAt(scene, w, stage, "Camera Pose Cubs", cubsAt, m.cubs);
     m.cubsShow->SetActive(false);
 }
 
@@ -165,7 +241,7 @@
     shadow->radius = spot.Number("shadowRadius");
     shadow->length = spot.Number("shadowLength");
     // Aimed below the den, so it stands above the panel at the bottom.
-    m.homePose = PoseAt(scene, stage.Item("Camera Pose Home"), m.den->transform()->localPosition);
+    m.homePose = PoseAt(scene, w, stage, "Camera Pose Home", m.den->transform()->localPosition, {m.den});
     m.homeShow->SetActive(false);
 }
 
